The conversion from a system time to a file time goes wrong at the ends of its range. A `timespec` in the last, partly filled second of the tick count is refused, although `FileTimeToTimespec` produces such times. A very large `tv_sec` overflows a signed addition before its range is tested. A `tv_nsec` outside 0 to 999999999 is accepted, and a negative one can wrap the result to a date in the far future. `FileTimeFromTimespec` should accept exactly the well-formed times that a file time can hold, and return false for others. Results for ordinary times must stay the same.

`FileTimeFromTimespec` turns a `timespec` into 100-nanosecond ticks since 1601. It adds `EpochDifference` to `tv_sec`, tests the sum against zero and an upper bound, multiplies by `TicksPerSecond` and adds `tv_nsec / 100`. For everyday timestamps this is correct. The weaknesses are at the edges, and all three come from testing the wrong quantity or testing it too late.

The first is the order of operations. The addition happens on `int64_t` before any comparison. If `tv_sec` is within 11644473600 of `INT64_MAX`, the sum overflows, which is undefined behaviour for a signed type. In practice it would often wrap to a negative number and be refused by `seconds < 0`, but the compiler does not have to produce that. A range check should not depend on arithmetic that is only valid when the value is already in range.

The second is the upper bound. `UINT64_MAX / TicksPerSecond` is 1844674407370, and the code subtracts 1, so the largest accepted second since 1601 is 1844674407369. The comment explains this as leaving a whole second of room for the sub-second ticks. That avoids wrapping, but it also refuses times that fit. The tick count ends 9551615 ticks into second 1844674407370, so more than nine tenths of that second can be represented.

The effect is a broken round trip. `FileTimeToTimespec(UINT64_MAX)` gives `tv_sec` 1833029933770 and `tv_nsec` 955161500. Passing that back today adds the epoch, gets 1844674407370, finds it greater than 1844674407369 and returns false. With the new test, `tv_sec` equals `LastSecond`, the nanoseconds make 9551615 ticks, which equals `LastSecondTicks`, and the result is `UINT64_MAX` again.

The third is that `tv_nsec` is never tested. Take `tv_sec` -11644473600 and `tv_nsec` -100. The sum of seconds is 0 and passes, then `tv_nsec / 100` is -1, and the cast to the unsigned `QelFileTime` makes it `UINT64_MAX`. The function returns true with the largest possible file time for an instant just before 1601. Values above 999999999 are also accepted and simply carried into later seconds. The new code refuses both.

I considered normalising such a `timespec` by carrying the surplus into the seconds. I prefer refusal, because a `tv_nsec` outside 0 to 999999999 is not a valid time of day in POSIX terms, and some of those values are used as special markers for setting file times. Treating a marker as a little over one second would hide a mistake. The function already has a way to report a value that it cannot convert, so no new kind of result is needed.

To fix the order, I express the limits in the same unit as the input. `FirstSecond` is `-EpochDifference`, and `LastSecond` is the last whole second of the count moved back to 1970, so `FitsFileTime` can compare `tv_sec` with both before anything is added. In the last second it makes one more comparison, on the ticks. Once it returns true, the addition, the multiplication and the final sum all fit. Rearranging the existing condition to subtract from the limit would cure the overflow, but it would leave the last partial second and the nanoseconds to be handled separately.

A fraction of a tick is dropped, as it is today, so the comparison in the last second has to be made on ticks and not on nanoseconds. A `tv_nsec` of 955161599 still divides down to 9551615 ticks and is representable, while 955161600 makes 9551616 ticks and is one too many. Comparing nanoseconds with 955161500 would refuse 99 values that convert correctly.

The change of epoch is also written out in `FileTimeToDosDateTime`, `DosDateTimeToFileTime` and `FileTimeToTimespec`. I move it into two small helpers, `UnixFromTicks` and `TicksFromUnix`, and use them in all four functions. The reason is that the limits are only right if they match the arithmetic, and with one definition of each direction the two can be checked against each other. The formulas are the same, so the DOS conversions and `FileTimeToTimespec` return what they return now. `DosDateTimeToFileTime` needs no range test of its own, since its seven-bit year cannot go beyond 2107.

An ordinary time shows that nothing moves. For `tv_sec` 951827697 and `tv_nsec` 0, the present code computes 12596301297 seconds since 1601 and stores 125963012970000000. In the new code, 951827697 lies between `FirstSecond` and `LastSecond`, the nanoseconds are valid, and `TicksFromUnix` makes the same sum and product. The callers in the file operations pass `st_mtim` from the system, which should always have nanoseconds in the valid range, and they already handle a false return.

The file checks its calendar functions with `static_assert`, and the helpers are `constexpr`, so I can pin the edges in the same way. This has a particular advantage for the overflow: signed overflow in a constant expression is an error, so evaluating `FitsFileTime` on `INT64_MAX` and `INT64_MIN` proves that the test itself does not overflow. I also check that `FirstSecond` is the start of 1601 according to `DaysFromCivil`, which ties `EpochDifference` to the calendar code, and that the last second falls in the year 60056.

Runtime tests should cover the public function with the same cases. The first and last file times should survive a round trip through `timespec`. One tick past the end, one second before 1601, and nanoseconds of -1 and 1000000000 should all return false. It is worth presetting the output variable in the failing cases, because a refused conversion must leave it untouched, and the new code keeps that by assigning `*fileTime` only after the test has passed.

@@ -13,6 +13,13 @@
 constexpr int64_t SecondsPerDay = 86400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t EpochDifference = 11644473600;
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr int64_t NanosecondsPerTick = 100;
+// The first and the last second a file time reaches, both counted from 1970. The 64-bit count ends
+// within the last one, at tick LastSecondTicks of it.
+constexpr int64_t FirstSecond = -EpochDifference;
+constexpr int64_t LastSecond = static_cast<int64_t>(UINT64_MAX / TicksPerSecond) - EpochDifference;
+constexpr int64_t LastSecondTicks = static_cast<int64_t>(UINT64_MAX % TicksPerSecond);
 
 // Days since 1970-01-01 of a civil date.
 constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) noexcept
@@ -52,6 +59,9 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(CivilFromDays(11017).year == 2000 && CivilFromDays(11017).month == 3);
+// The ends of the file time range, as dates.
+static_assert(DaysFromCivil(1601, 1, 1) * SecondsPerDay == FirstSecond);
+static_assert(CivilFromDays(LastSecond / SecondsPerDay).year == 60056);
 
 constexpr unsigned DaysInMonth(int64_t year, unsigned month) noexcept
 {
@@ -60,11 +70,43 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// Seconds since 1970 of a file time, rounded down to a whole second.
+constexpr int64_t UnixFromTicks(QelFileTime fileTime) noexcept
+{
+    return static_cast<int64_t>(fileTime / TicksPerSecond) - EpochDifference;
+}
+
+// Whether TicksFromUnix can take this time. The seconds are compared as they come, before the
+// epoch is added, so that no value of them can overflow here.
+constexpr bool FitsFileTime(int64_t seconds, int64_t nanoseconds) noexcept
+{
+    if (nanoseconds < 0 || nanoseconds >= NanosecondsPerSecond)
+        return false;
+    if (seconds < FirstSecond || seconds > LastSecond)
+        return false;
+    return seconds < LastSecond || nanoseconds / NanosecondsPerTick <= LastSecondTicks;
+}
+
+// The file time of a time since 1970 that FitsFileTime accepts. A fraction of a tick is dropped.
+constexpr QelFileTime TicksFromUnix(int64_t seconds, int64_t nanoseconds) noexcept
+{
+    return static_cast<QelFileTime>(seconds + EpochDifference) * TicksPerSecond +
+           static_cast<QelFileTime>(nanoseconds / NanosecondsPerTick);
+}
+
+static_assert(FitsFileTime(FirstSecond, 0) && TicksFromUnix(FirstSecond, 0) == 0);
+static_assert(!FitsFileTime(FirstSecond - 1, 999999999));
+static_assert(FitsFileTime(LastSecond, 955161599) && TicksFromUnix(LastSecond, 955161599) == UINT64_MAX);
+static_assert(!FitsFileTime(LastSecond, 955161600));
+static_assert(!FitsFileTime(INT64_MIN, 0) && !FitsFileTime(INT64_MAX, 0));
+static_assert(!FitsFileTime(0, -1) && !FitsFileTime(0, 1000000000));
+static_assert(UnixFromTicks(0) == FirstSecond && UnixFromTicks(UINT64_MAX) == LastSecond);
+
 } // namespace
 
 bool FileTimeToDosDateTime(QelFileTime fileTime, uint16_t *dosDate, uint16_t *dosTime) noexcept
 {
-    const int64_t seconds = static_cast<int64_t>(fileTime / TicksPerSecond) - EpochDifference;
+    const int64_t seconds = UnixFromTicks(fileTime);
     // Rounds down for times before 1970: second -1 becomes day -1 and second 86399 of it, never a
     // negative time of day.
     const int64_t days = (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay;
@@ -90,25 +132,25 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
     const int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
-    *fileTime = static_cast<QelFileTime>(seconds + EpochDifference) * TicksPerSecond;
+    *fileTime = TicksFromUnix(seconds, 0);
     return true;
 }
 
 bool FileTimeFromTimespec(const timespec &time, QelFileTime *fileTime) noexcept
 {
-    const int64_t seconds = static_cast<int64_t>(time.tv_sec) + EpochDifference;
-    // The upper bound leaves a whole second of room, so adding the sub-second ticks cannot wrap
-    // the 64-bit count.
-    if (seconds < 0 || seconds > static_cast<int64_t>(UINT64_MAX / TicksPerSecond) - 1)
+    const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+    const int64_t nanoseconds = static_cast<int64_t>(time.tv_nsec);
+    // Also refuses nanoseconds that do not make up a part of one second.
+    if (!FitsFileTime(seconds, nanoseconds))
         return false;
-    *fileTime = static_cast<QelFileTime>(seconds) * TicksPerSecond + static_cast<QelFileTime>(time.tv_nsec / 100);
+    *fileTime = TicksFromUnix(seconds, nanoseconds);
     return true;
 }
 
 timespec FileTimeToTimespec(QelFileTime fileTime) noexcept
 {
     timespec time{};
-    time.tv_sec = static_cast<time_t>(static_cast<int64_t>(fileTime / TicksPerSecond) - EpochDifference);
-    time.tv_nsec = static_cast<long>(fileTime % TicksPerSecond * 100);
+    time.tv_sec = static_cast<time_t>(UnixFromTicks(fileTime));
+    time.tv_nsec = static_cast<long>(fileTime % TicksPerSecond * NanosecondsPerTick);
     return time;
 }
